The test for label code blocks checks its barcode case against bytes that `append_code128` itself produces, and it runs at one line width with one plain numeric barcode. `trim_unicode_space`, which decides what counts as an empty code, has no direct test. I want the label block compared with bytes spelled out in the test, at both paper widths, including codes with a brace, over-long codes and ASCII codes with a control byte inside. Trimming needs its own cases, and so does a barcode written after other bytes in a buffer. A wrong byte here means an unreadable label.

The barcode case in `LabelCodeBlock` builds its expectation by calling `append_code128` on a fresh `EscPosBuffer` with "12345" and putting the five start bytes in front of the result. The check therefore says that `code_block_for_label` and `append_code128` agree with each other. It does not say which bytes a label should contain. The `Code128` loop does compare with literal header bytes, so a defect in the barcode block would probably surface there, but the label test should be able to stand on its own.

The same case is also the easiest possible input. "12345" has no brace to double and is far too short to be cut. The other code handled beside it, "café", is text because it contains a non-ASCII character. That leaves open how a purely ASCII code behaves when it contains a control byte. The header says that the barcode form is for printable ASCII, so such a code must become text without that byte.

Line width is another narrow spot. The label calls in this part of the test pass 48, although the header declares `chars_per_line_58mm` as 32 next to `chars_per_line_80mm` as 48. As the header describes the block, the width has no influence on the bytes of a short code or of a barcode. Running each case at both widths costs one inner loop, and it catches a dependence on width that slips in later.

To spell out the expected bytes, I want one small helper that turns finished CODE128 data into the whole block: `code128_head`, the length byte, then the data. The `Code128` loop already composes exactly that inline, so the helper takes over that expression and the label cases share it. The data passed in already contains "{B" and the doubled braces. The helper therefore performs no escaping, filtering or cutting of its own, and it cannot repeat a mistake made by the function under test.

The alternative is to keep calling `append_code128` in the label test and simply feed it more codes. That is shorter, but every new row would inherit the same weakness: a wrong cut or a missing brace would appear on both sides of the comparison and cancel out. Literal data strings avoid this. The text form gets a similar helper that appends LF, and the two-column check can use it too, because it compares with a line followed by 0x0A in the same way.

Two inputs show the difference. For " 12345 " the present expectation is the five start bytes plus whatever `append_code128` returns. With the bytes spelled out, it is the five start bytes, the twelve bytes of `code128_head`, the length 7 and "{B12345", which makes 25 bytes in total. For "AB{C" the label test has no expectation today. The new one is the same frame with length 7 and the data "{BAB{{C", so a label that skipped the brace doubling would fail there.

The over-long case uses 300 times the letter x. The header limits the data to 255 bytes, and two of those are "{B", so 253 letters remain and the length byte is 255. This is the largest value that the byte can hold, which makes it a good boundary to check through the label path as well. The text cases are "12\t34", which must come out as "1234" plus LF, and a code with ESC and "@" in the middle, which must keep the "@" and lose the ESC.

`trim_unicode_space` is a public function of the header, and so far the label cases reach it only indirectly, for example through three spaces or an em space with a tab. A table of its own can state the rules directly. Empty text stays empty, text without surrounding white space is unchanged, a trailing carriage return and line feed disappear, and an em space is removed from either end. White space between other characters stays, so " a" and "b " joined by an em space and a space lose only the outer spaces.

The interesting trimming edge is multi-byte characters. "à" is encoded as 0xC3 0xA0 and "Å" as 0xC3 0x85. The code points U+00A0 and U+0085 are white space, but here those values are only the second byte of a letter. A trim that looked at single bytes from the end would cut such a letter in half and leave a lone 0xC3. One case has a space after "à" and the other has a space before "Å", and both letters must survive whole.

A barcode is also meant to be written into a buffer that already has content; the label block itself needs its start bytes in front of the barcode. The `Code128` loop creates a new buffer for every value, so it does not show that earlier bytes are preserved. A short test puts three alignment bytes into the buffer, then adds barcodes for "12" and "A{", and expects all three parts in order. The second barcode also shows that its length byte counts its own data and not the whole buffer.

Nothing in the printing code has to change, and the checks for an all-space code and for an em space with a tab keep using the same `start` bytes. All expectations follow from the header comments or from cases already in the tests. I deliberately leave out a code that consists of control bytes alone, because the header does not settle whether a bare LF follows the start bytes in that case. Since the new helpers and the trimming table use `std::string_view` directly, I also include its header here and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tivra::printing {
 namespace {
@@ -16,6 +17,12 @@
   return out;
 }
 const Bytes code128_head = {0x1D, 0x68, 0x32, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x49};
+// The whole CODE128 block for data that already carries "{B" and its escapes.
+Bytes code128_block(std::string_view data) {
+  return concat({code128_head, {static_cast<std::uint8_t>(data.size())}, bytes_of(data)});
+}
+// Text in the printer's font, then LF.
+Bytes text_line(std::string_view text) { return concat({bytes_of(text), {0x0A}}); }
 
 TEST(JobPrefix, ZerosThenInitialiseThenPayload) {
   const Bytes empty = wrap_job_payload({});
@@ -47,9 +54,16 @@
   for (const Case& c : cases) {
     EscPosBuffer buffer(48);
     append_code128(buffer, c.value);
-    EXPECT_EQ(buffer.data, concat({code128_head, {static_cast<std::uint8_t>(c.data.size())}, bytes_of(c.data)}))
-        << c.value;
+    EXPECT_EQ(buffer.data, code128_block(c.data)) << c.value;
   }
+}
+
+TEST(Code128, FollowsWhatTheBufferHolds) {
+  EscPosBuffer buffer(32);
+  buffer.append({0x1B, 0x61, 0x01});
+  append_code128(buffer, "12");
+  append_code128(buffer, "A{");
+  EXPECT_EQ(buffer.data, concat({{0x1B, 0x61, 0x01}, code128_block("{B12"), code128_block("{BA{{")}));
 }
 
 TEST(TwoColumnLine, FillsToTheLineWidth) {
@@ -70,16 +84,51 @@
   for (const Case& c : cases) {
     EscPosBuffer buffer(c.chars);
     text_two_column_line(buffer, c.left, c.right);
-    EXPECT_EQ(buffer.data, concat({bytes_of(c.line), {0x0A}})) << c.left << "|" << c.right;
+    EXPECT_EQ(buffer.data, text_line(c.line)) << c.left << "|" << c.right;
   }
+}
+
+TEST(TrimUnicodeSpace, BothEndsAndWholeCharactersOnly) {
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"12345", "12345"},
+      {" \t12345\r\n", "12345"},
+      {"\xE2\x80\x83"
+       "12345 \xE2\x80\x83",
+       "12345"},  // em space at both ends
+      // White space between other characters stays.
+      {" a\xE2\x80\x83 b ", "a\xE2\x80\x83 b"},
+      // "à" ends in the byte 0xA0 and "Å" in 0x85: U+00A0 and U+0085 are
+      // white space, the second byte of a letter is not.
+      {"\xC3\xA0 ", "\xC3\xA0"},
+      {" \xC3\x85", "\xC3\x85"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
 }
 
 TEST(LabelCodeBlock, BarcodeTextOrNothing) {
   const Bytes start = {0x1B, 0x40, 0x1B, 0x61, 0x01};
-  EscPosBuffer barcode(48);
-  append_code128(barcode, "12345");
-  EXPECT_EQ(code_block_for_label(" 12345 ", 48), concat({start, barcode.data}));
-  EXPECT_EQ(code_block_for_label("caf\xC3\xA9", 48), concat({start, bytes_of("caf\xC3\xA9"), {0x0A}}));
+  struct Case {
+    std::string code;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {" 12345 ", code128_block("{B12345")},
+      {"AB{C", code128_block("{BAB{{C")},
+      {std::string(300, 'x'), code128_block("{B" + std::string(253, 'x'))},
+      {"caf\xC3\xA9", text_line("caf\xC3\xA9")},
+      // ASCII alone is not enough: a control byte inside makes the code text.
+      {"12\t34", text_line("1234")},
+      {"AB\x1B@12", text_line("AB@12")},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chars : {chars_per_line_58mm, chars_per_line_80mm}) {
+      EXPECT_EQ(code_block_for_label(c.code, chars), concat({start, c.block})) << c.code << "|" << chars;
+    }
+  }
   EXPECT_EQ(code_block_for_label("   ", 48), start);
   EXPECT_EQ(code_block_for_label("\xE2\x80\x83"
                                  "\t",
